Reading a key file and listing the key folders do more work than the result needs. A read passes all of the file's bytes through an 8 KiB intermediate buffer and then wipes that buffer, even for a file of a few hundred bytes, although the file's size is already known. The folder listing builds a separate string for every entry's name, including entries that the prefix rules out at once. Please cut this copying and allocation. Contents, size cap, refusals, their texts, and which folders are listed and in what order must all stay as they are.

The read loop in les_hel_fil fills a stack buffer of 8192 bytes and appends each piece to ut, which starts empty. Every byte is therefore copied once by the kernel into buf and once more by insert. Whenever ut outgrows its capacity, the bytes gathered so far are moved again. At the end krypto::tork clears all 8192 bytes of buf, however few of them were used. Yet st.st_size is at hand just above the loop, where it has already been compared with maks.

The simplest cure is to let ut have its room from the start and to read straight into it. I give it st.st_size + 1 bytes. The extra byte matters: with exactly st.st_size bytes, the buffer would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. With one spare byte, the second read has a valid place to write, and for an unchanged file it returns 0. Since the size has passed the check against maks, this first allocation is at most maks + 1 bytes.

Take a file of 65536 bytes under a cap of 65536. Today it needs eight full reads of 8192 bytes and a ninth that returns 0, and ut is probably reallocated several times on the way. With the new sizing, ut has 65537 bytes, one read normally delivers all 65536, and the next asks for one byte and gets 0. For a file of 300 bytes the number of reads stays at two, but the extra copy and the clearing of 8192 bytes go away, because the only buffer is ut itself with 301 bytes.

I considered only calling reserve and keeping buf. That would remove the reallocations, but both the double copy and the wipe would remain, and the wipe is probably the larger share for small files. I also do not want to stop after the first short read to save the last call. Reading until 0 is what the loop does now, and it stays correct when read delivers less than was asked for.

The size from fstat is only a starting point, because the file can grow afterwards. I count the bytes in lest and refuse the file as soon as lest exceeds maks, so exactly maks bytes still pass and one more is still refused. If ut is full and the cap is not exceeded, I enlarge it by at most 8192 bytes plus the spare one, and never beyond maks + 1. Written as maks - lest, the bound cannot wrap around even for a very large maks. The comment about the number of bytes gathered has to change too: with a cap of 65536 it is now at most 65537.

Suppose fstat reports 300 bytes, but the file holds 10000 by the time it is read. Full reads then deliver 301 bytes, ut grows to 8494, fills, grows to 16687 and takes the remaining 1506. A final resize to lest cuts the unused room, so the caller gets exactly 10000 bytes. The same resize handles a file that has shrunk, and an empty file still gives an empty vector rather than the missing-file answer.

In undermapper, filename().string() makes a temporary path and a string for each entry before the prefix is tested. The listing serves prefixes such as "erstattet-" and "samarbeid-", so other entries in the folder pay for a name that is dropped immediately. A string_view into the entry's own path holds the same characters: an entry "samarbeid-1" inside a folder gives the view after the last slash. The view is used only within one turn of the loop, before the iterator moves on, so it cannot outlive the path.

Tests should pin down the edges: an empty file, a file of exactly maks bytes, one of maks + 1, and one larger than 8192 bytes compared byte for byte. For the listing, names shorter than the prefix, equal to it and merely containing it are worth checking. Growth during a read is hard to provoke reliably in a test, so that branch mostly has to be checked by reading the arithmetic.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much more room a read makes at a time when a file holds more than fstat told.
+constexpr std::size_t lesesteg = 8192;
 
 Feil systemfeil(int e) { return Feil{vuzuv::systemtekst(e)}; }
 
@@ -56,24 +59,26 @@
   if (!S_ISREG(st.st_mode)) return Feil{plattform::feil_ved_fil(fil.string(), S_ISDIR(st.st_mode) ? EISDIR : ENXIO)};
   // Said before a byte is read: a sparse file of gigabytes costs nothing to make.
   if (static_cast<std::uint64_t>(st.st_size) > maks) return for_stor(fil, maks);
-  krypto::Bytes ut;
-  std::uint8_t buf[8192];
+  // The bytes are read straight into place. The room is one byte more than fstat told, so that an
+  // unchanged file never fills it and the last read can find the end without more room.
+  krypto::Bytes ut(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t lest = 0;
   // The cap is checked again here because the file can grow after fstat. With a cap of 65536,
-  // exactly 65536 bytes pass and one more refuses the file, so at most 65536 + 8192 bytes are
-  // gathered.
+  // exactly 65536 bytes pass and one more refuses the file, so at most 65537 bytes are gathered.
   for (;;) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
+    const ssize_t n = ::read(f.fd, ut.data() + lest, ut.size() - lest);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Feil{plattform::feil_ved_fil(fil.string(), errno)};
     if (n == 0) break;
-    ut.insert(ut.end(), buf, buf + n);
-    if (ut.size() > maks) {
+    lest += static_cast<std::size_t>(n);
+    if (lest > maks) {
       krypto::tork(ut);
-      krypto::tork(buf, sizeof buf);
       return for_stor(fil, maks);
     }
+    // The file holds more than fstat told. The room never passes the cap by more than one byte.
+    if (lest == ut.size()) ut.resize(lest + std::min(maks - lest, lesesteg) + 1);
   }
-  krypto::tork(buf, sizeof buf);
+  ut.resize(lest);
   return std::optional<krypto::Bytes>(std::move(ut));
 }
 
@@ -115,6 +120,13 @@
 
 std::string_view som_tekst(krypto::Visning bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name of a folder entry, as a view into its path: valid only as long as that path. An entry's
+// path ends in its name, so what follows the last slash is the whole name.
+std::string_view navn_i(const fs::path& oppforing) {
+  const std::string_view hele = oppforing.native();
+  return hele.substr(hele.rfind('/') + 1);
 }
 
 // The key files' folder, opened as named (the pseudonym folder is ours).
@@ -161,8 +173,9 @@
   }
   for (fs::directory_iterator slutt; it != slutt; it.increment(ec)) {
     if (ec) return Feil{vuzuv::systemtekst(ec.value())};
-    const std::string navn = it->path().filename().string();
-    if (navn.size() < prefiks.size() || navn.compare(0, prefiks.size(), prefiks) != 0) continue;
+    // Most entries may fall on the prefix, so the name is looked at where it lies, not copied.
+    const std::string_view navn = navn_i(it->path());
+    if (!navn.starts_with(prefiks)) continue;
     if (!krypto::gyldig_utf8(krypto::som_bytes(navn))) continue;
     std::error_code ec2;
     // is_directory follows links, so links are ruled out first. An entry that cannot be examined
